MaxAdapter hands most ad notices to a controller by ad format alone. The mediation service is shared by the whole process, so a notice about a rewarded, interstitial or banner unit that the kit was not set up with still reaches the kit's controller, which treats it as news of its own ad. A failed show is already matched by placement id. Every load, display, click, hide and reward notice should likewise reach a controller only if it concerns the placement that controller was set up with, and be ignored otherwise. Notices for the kit's own placements must keep arriving as they do now.

The adapter receives the mediation service's notices on the main thread and passes each one to the rewarded, interstitial or banner controller. OnLoaded and OnLoadFailed choose the controller with a switch over Engine::AdFormat. OnDisplayed, OnClicked, OnHidden and OnReceivedReward choose it by comparing info.format. None of these six looks at the unit id, although the id is in info.unitId or is passed as an argument.

OnDisplayFailed is the exception. It compares info.unitId with the placementId of rewardCon and then of interCon, and it also requires hasInit. It does so because a failed show of a unit that was never loaded carries only the id. As a result the file already holds two different answers to the question of whom a notice belongs to, and the stricter one is used in a single place.

The format answer is right only while the kit's placements are the only units in the service. AdMediation is one service per process, and its LoadAd, ShowAd and CreateBanner accept any unit id from any caller. The rewarded controller's own header describes its notice methods as being for "this controller's ads". The adapter is the part that should make this true, and at present it does not.

The consequences go beyond a spurious callback. The rewarded controller reloads after a close and backs off after a load failure, and it turns notices into the game's rewarded-video callbacks. A hide or a reward for a foreign unit can therefore probably start a needless load, disturb the retry count, or tell the game about a video that the kit never showed.

Take a rewarded controller with hasInit true and placementId "rv_main", and a hide notice with format Rewarded and unitId "rv_promo". Today OnHidden sees the Rewarded format and calls rewardCon.OnHidden with the foreign ad's information. Under the new rule the format still selects rewardCon, but "rv_promo" differs from "rv_main", so the call is not made. The same notice with unitId "rv_main" reaches rewardCon.OnHidden exactly as before.

A load failure behaves in the same way. Interstitial has the value 1 in AdFormat, so OnLoadFailed(1, "int_promo", 204) currently runs interCon.OnLoadFailed even when the kit's interstitial placement is "int_main". Afterwards it ends without calling any controller. With "int_main" as the id, the controller still receives the same unit id and the code 204.

The ownership test itself should be the one that OnDisplayFailed uses: hasInit together with an equal placementId. Equality alone is not enough, because a controller that was never set up can hold an empty placementId, and a default AdInfo has an empty unitId. Those two would match each other. All three controllers expose both members publicly, so one template, Owns, can serve them without any change to their headers.

Matching by id alone for every notice would be simpler, but it would lose information. If a configuration used one id for both the rewarded and the interstitial placement, the format would be the only thing that tells their notices apart. I therefore keep the format as the first choice of controller and add ownership as a second condition. A failed show stays the one case without a format test, since its format field cannot be trusted.

I also consider filtering in the relay, before a notice is queued. The relay runs on the service's worker thread, whereas the placement ids live in controllers that belong to the main thread, so reading them there would introduce a data race. Giving the relay its own copy of the placements would create a second record to keep in step with the controllers. The On... methods already run on the main thread, so the check belongs there.

Writing the id comparison into each switch case and each if would spread the rule over more than ten places, and the next notice could easily miss it. Instead, two small routing templates carry it. RouteFullScreen covers the rewarded and interstitial controllers, and RouteAny adds the banner. Each handler passes a generic lambda that makes the one call it is responsible for.

Two routing functions are needed because the banner controller declares only OnLoaded and OnLoadFailed. If a single template offered bannerCon to every lambda, the display, click and hide handlers would not compile. Keeping bannerCon out of RouteFullScreen leaves those handlers valid, and a banner click or display still ends in the adapter, as it does now. OnReceivedReward concerns a single controller, so it can test Owns directly.

The order in OnDisplayFailed matters. The rewarded controller is asked first, and the interstitial one is asked only if the rewarded one does not own the unit. NotifyOwner returns whether it made the call, which expresses this fallback without repeating the condition. A format value outside the enum in OnLoadFailed still matches no case and calls nothing, just as the present switch does.

One consequence deserves mention. If a controller is later set up with a different placement, a late notice for its former placement is no longer passed on, since that unit is no longer the controller's own. This follows from the rule being asked for. Notices that arrive while a placement stays the same are unaffected, because the id the service reports is the one the controller gave it, though it is worth checking that no controller alters the id first.

A test should set the adapter up with three placements and then load, show and close a further rewarded unit directly through the service, checking that the kit's listener hears nothing and that rewardCon.retryAttempt does not move. The same steps on the configured unit should still produce the callbacks. Further cases are a foreign interstitial load failure, a foreign banner load, and a failed show whose AdInfo has only the interstitial id and the default Rewarded format, which must still reach interCon.

@@ -1,8 +1,10 @@
 /*
  * Connects the mediation service to the three ad controllers. Init registers a relay and starts
  * the service; the initialised notice, once on the main thread, sets the controllers up with the
- * placements Init stored. Later notices take the same path and are routed by ad format, or by
- * placement id for a failed show. Calls from the game go straight to the matching controller.
+ * placements Init stored. Later notices take the same path and are routed by ad format and
+ * placement id, or by placement id alone for a failed show. The service is shared by the whole
+ * process, so a notice about a unit that no controller was set up with is ignored. Calls from the
+ * game go straight to the matching controller.
  */
 #include "kits/plexa/MaxAdapter.h"
 
@@ -16,6 +18,46 @@
 namespace {
 // Null until SetInstance runs. This plain pointer does not keep the adapter alive.
 AdapterInterface* g_instance = nullptr;
+
+// A controller owns the unit it was set up with. Without the hasInit test, a controller that was
+// never set up could match a notice whose unit id is empty.
+template <class Controller>
+bool Owns(const Controller& controller, const std::string& unitId) {
+    return controller.hasInit && controller.placementId == unitId;
+}
+
+// Calls `notify` with the controller if it owns the unit, and returns whether it does.
+template <class Controller, class Notify>
+bool NotifyOwner(Controller& controller, const std::string& unitId, const Notify& notify) {
+    if (!Owns(controller, unitId)) return false;
+    notify(controller);
+    return true;
+}
+
+// For notices that only the full-screen controllers take; one about a banner ends here. The
+// format picks the controller, so two formats may share a placement id. `notify` is a generic
+// lambda, since the controllers have no common base.
+template <class Notify>
+void RouteFullScreen(MaxAdapter& adapter, Engine::AdFormat format, const std::string& unitId,
+                     const Notify& notify) {
+    switch (format) {
+        case Engine::AdFormat::Rewarded: NotifyOwner(adapter.rewardCon, unitId, notify); break;
+        case Engine::AdFormat::Interstitial: NotifyOwner(adapter.interCon, unitId, notify); break;
+        case Engine::AdFormat::Banner: break;
+    }
+}
+
+// For notices that all three controllers take. Separate from RouteFullScreen because `notify`
+// must compile for the banner controller here, which has fewer handlers than the other two.
+template <class Notify>
+void RouteAny(MaxAdapter& adapter, Engine::AdFormat format, const std::string& unitId,
+              const Notify& notify) {
+    if (format == Engine::AdFormat::Banner) {
+        NotifyOwner(adapter.bannerCon, unitId, notify);
+    } else {
+        RouteFullScreen(adapter, format, unitId, notify);
+    }
+}
 }  // namespace
 
 AdapterInterface* PlexaKitAd::Instance() { return g_instance; }
@@ -162,50 +204,47 @@
 }
 
 void MaxAdapter::OnLoaded(const Engine::AdInfo& info) {
-    switch (info.format) {
-        case Engine::AdFormat::Rewarded: rewardCon.OnLoaded(info); break;
-        case Engine::AdFormat::Interstitial: interCon.OnLoaded(info); break;
-        case Engine::AdFormat::Banner: bannerCon.OnLoaded(info); break;
-    }
+    RouteAny(*this, info.format, info.unitId, [&](auto& controller) { controller.OnLoaded(info); });
 }
 
 void MaxAdapter::OnLoadFailed(int format, const std::string& unitId, int code) {
-    switch (static_cast<Engine::AdFormat>(format)) {
-        case Engine::AdFormat::Rewarded: rewardCon.OnLoadFailed(unitId, code); break;
-        case Engine::AdFormat::Interstitial: interCon.OnLoadFailed(unitId, code); break;
-        case Engine::AdFormat::Banner: bannerCon.OnLoadFailed(unitId, code); break;
-    }
-}
-
-// Only full-screen formats are routed; a banner notice matches neither test and ends here.
+    RouteAny(*this, static_cast<Engine::AdFormat>(format), unitId,
+             [&](auto& controller) { controller.OnLoadFailed(unitId, code); });
+}
+
+// Only full-screen formats are routed; the banner controller has no handler for this notice.
 void MaxAdapter::OnDisplayed(const Engine::AdInfo& info) {
-    if (info.format == Engine::AdFormat::Rewarded) rewardCon.OnDisplayed(info);
-    if (info.format == Engine::AdFormat::Interstitial) interCon.OnDisplayed(info);
+    RouteFullScreen(*this, info.format, info.unitId,
+                    [&](auto& controller) { controller.OnDisplayed(info); });
 }
 
 void MaxAdapter::OnDisplayFailed(const Engine::AdInfo& info, int code) {
-    // A failed show of a unit the service never loaded carries the unit id only.
-    if (info.unitId == rewardCon.placementId && rewardCon.hasInit) {
-        rewardCon.OnDisplayFailed(info, code);
-    } else if (info.unitId == interCon.placementId && interCon.hasInit) {
-        interCon.OnDisplayFailed(info, code);
+    // A failed show of a unit the service never loaded carries the unit id only, so the format is
+    // not consulted: the rewarded controller is asked first, then the interstitial one.
+    const auto notify = [&](auto& controller) { controller.OnDisplayFailed(info, code); };
+    if (!NotifyOwner(rewardCon, info.unitId, notify)) {
+        NotifyOwner(interCon, info.unitId, notify);
     }
 }
 
 void MaxAdapter::OnClicked(const Engine::AdInfo& info) {
-    if (info.format == Engine::AdFormat::Rewarded) rewardCon.OnClicked(info);
-    if (info.format == Engine::AdFormat::Interstitial) interCon.OnClicked(info);
+    RouteFullScreen(*this, info.format, info.unitId,
+                    [&](auto& controller) { controller.OnClicked(info); });
 }
 
 void MaxAdapter::OnHidden(const Engine::AdInfo& info) {
-    if (info.format == Engine::AdFormat::Rewarded) rewardCon.OnHidden(info);
-    if (info.format == Engine::AdFormat::Interstitial) interCon.OnHidden(info);
+    RouteFullScreen(*this, info.format, info.unitId,
+                    [&](auto& controller) { controller.OnHidden(info); });
 }
 
 // Comes as a notice of its own, separate from OnHidden, so the rewarded controller hears of the
 // reward and the close in two calls.
 void MaxAdapter::OnReceivedReward(const Engine::AdInfo& info) {
-    if (info.format == Engine::AdFormat::Rewarded) rewardCon.OnReceivedReward(info);
+    // Just one controller takes rewards, so there is nothing to route; the unit must still be its
+    // own, or the game would be told of a reward for a video the kit did not show.
+    if (info.format == Engine::AdFormat::Rewarded && Owns(rewardCon, info.unitId)) {
+        rewardCon.OnReceivedReward(info);
+    }
 }
 
 }  // namespace Plexa
